When a save has to keep another program's version of the worksheet, or the backup of a GB 18030 file, it writes a new file even if an earlier copy beside the worksheet already holds the same bytes. A save that fails after this step and is tried again therefore leaves one more identical copy each time, and the user cannot tell which of them matter. An existing copy with exactly the same content should be used instead, and reported as the place where the other version was kept. No version may be lost because of this.

`PrepareSave` runs two steps before the worksheet's file is replaced. `KeepTheirsAside` stores the version another program wrote, and `WriteBackup` stores the GB 18030 bytes of a converted file. Both pick a free name and write the bytes there. Neither looks at what is already beside the worksheet, so both can write the same content again under a new name.

The repeat is easy to reach from the code. `PrepareSave` returns `KeepTheirsAside(Error) && WriteBackup(Error)`, so the first step can succeed and the second can fail, for instance on a full disk. The save is then refused, although the conflict copy is already written. The other program's version is still on disk and still unseen, so the next attempt most likely keeps it aside again. A failure in the later write of the worksheet itself probably has the same effect.

Take `num.txt` into which another program wrote the four bytes `3+4\n`. A save at 12:00:00 on 1 May 2025 writes `num.txt.conflict-20250501-120000` and then fails. A retry at 12:05:00 now writes `num.txt.conflict-20250501-120500` with the same four bytes, and `keptAside_` names that second file. With the new check, the retry finds the first file, sets `keptAside_` to it and writes nothing.

The backup has its own variant. `WriteBackup` clears `converted_` once the backup is written, so it does not repeat within one window. However, if the user copies `num.txt.orig` back over `num.txt` and opens it again, the next save has the same `original_` to store. The name is taken, so today a numbered backup appears, probably `num.txt-1.orig`, identical to the first. After the change `num.txt.orig` is recognised and `converted_` is cleared without another write.

One alternative is to mark the other program's version as seen as soon as it has been kept aside. I reject that, because a retry would then leave `keptAside_` empty, and the successful save could no longer say where the other version went. The watcher also relies on `ChangedOnDisk` to decide whether to act, and a failed save should not silence it. Looking at the files themselves leaves that state alone and also works after a restart, which an in-memory marker would not.

To find the copies I need a folder listing by name pattern, newest first, and `NumberedFilesBeside` already contains one. I move the listing and sorting into `FilesBeside`, which takes the pattern, and let `NumberedFilesBeside` build its pattern and call it. The pattern it passes is the same as before, with the same `^` and `$` around it and the same directory filters, so the stand-in search gets the same files in the same order.

The patterns for the copies must follow the names the two functions produce. `ConflictName` appends `.conflict-` and a `yyyyMMdd-HHmmss` time to the path, then passes the result through `FreeNameBeside`. For a taken name that function probably puts `-N` before the last dot, which gives names such as `num.txt-1.conflict-20250501-120000`. I therefore allow an optional `-N` after the escaped file name, followed by either `kBackupCopy` or `kConflictCopy`. If the date format ever changes, the constant has to change with it, and its comment names both functions for that reason.

Matching names are only candidates; the content decides. `HoldsExactly` compares the size first, which rules out most other versions without opening them, and then compares the bytes. I prefer this to comparing digests, because `ContentDigest` would need the candidate's bytes whole in memory, and its own description says it only tells versions apart. Here a false match would let a save overwrite the one remaining copy of somebody's work, so a full comparison is worth its cost.

The comparison reads 64 KiB at a time. A worksheet may be up to 64 MiB, and the editor's document and the bytes to be kept are both in memory at this point, so a second whole copy would raise the peak for no benefit. An unreadable candidate, a short read or a differing part all count as no match. In those cases the code falls through to writing a new copy, exactly as it does today.

An existing copy may only be used if the coming save does not replace it. A symbolic link with a matching name could lead to the worksheet itself, so links are skipped. The reverse is also possible: the worksheet's path may be a link that leads to a file named like a copy, and a save replaces the file a link leads to. Comparing canonical paths covers that. I also require `isFile()`, because the listing includes system entries and opening a FIFO could block; an empty version has size 0, just as a FIFO reports.

A conflict file can also be a live worksheet. The watcher calls `SaveAs` with the result of `ConflictName`, so a window may go on working in such a file and write it again at any moment. Relying on its content would be wrong even if it matches now. Any candidate with a `.lock` file beside it is therefore skipped. A stale lock from a killed window costs one redundant copy at most, which is the safe direction.

Callers will notice one difference: `KeptAside` may now name a file older than the current save, because its name carries the time at which that content was first kept. That is still the right answer to where the other version is. The error texts for a failed copy stay the same, and they appear only when a new copy really has to be written. `ConflictName` still returns a free name, which the watcher needs for its own save.

A search now happens before each copy would be written, and its cost is limited to that moment. `KeepTheirsAside` returns before the search when nothing changed on disk, and `WriteBackup` returns at once when `converted_` is false. An ordinary save therefore lists no folder. When the search does run, only candidates of equal size are read.

Tests should create a conflict copy, let another program's identical version appear again, and check that the second `PrepareSave` adds no file and that `KeptAside` names the first copy. A copy of equal size but different content must still lead to a new file, and so must a matching copy with a `.lock` beside it or a matching symbolic link. For the backup, restoring the GB 18030 bytes and saving twice should leave one `num.txt.orig`, while a different file under that name still leads to a second backup. An empty version from another program is worth a case too, since the comparison loop does not run for it.

@@ -19,6 +19,12 @@
 
 const char* const kHeldElsewhere =
     QT_TRANSLATE_NOOP("quorvel::TWorksheetFile", "已在另一个Quorvel窗口中打开");
+
+// What follows the worksheet's name (and a "-N") in the names of the copies
+// kept beside it, as patterns: the backups that WriteBackup makes, and the
+// versions that ConflictName names.
+const char* const kBackupCopy = "\\.orig";
+const char* const kConflictCopy = "\\.conflict-[0-9]{8}-[0-9]{6}";
 
 QString DataFolder() { return QString::fromStdString(UserDirectory(TUserDirectory::Data)); }
 
@@ -43,16 +49,14 @@
   }
 }
 
-// The files "name-N.suffix" beside Path, newest first.
-QStringList NumberedFilesBeside(const QString& Path) {
-  const QFileInfo file(Path);
-  const QString suffix =
-      file.suffix().isEmpty() ? QString() : "\\." + QRegularExpression::escape(file.suffix());
-  const QRegularExpression numbered("^" + QRegularExpression::escape(file.completeBaseName()) + "-[0-9]+" +
-                                    suffix + "$");
+// The files beside Path whose whole names match the pattern Name, newest
+// first.
+QStringList FilesBeside(const QString& Path, const QString& Name) {
+  const QDir folder = QFileInfo(Path).dir();
+  const QRegularExpression wanted("^" + Name + "$");
   QFileInfoList found;
-  for (const QFileInfo& entry : file.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (numbered.match(entry.fileName()).hasMatch()) found << entry;
+  for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+    if (wanted.match(entry.fileName()).hasMatch()) found << entry;
   }
   std::stable_sort(found.begin(), found.end(), [](const QFileInfo& A, const QFileInfo& B) {
     return A.lastModified() > B.lastModified();
@@ -60,6 +64,48 @@
   QStringList paths;
   for (const QFileInfo& entry : found) paths << entry.absoluteFilePath();
   return paths;
+}
+
+// The files "name-N.suffix" beside Path, newest first.
+QStringList NumberedFilesBeside(const QString& Path) {
+  const QFileInfo file(Path);
+  const QString suffix =
+      file.suffix().isEmpty() ? QString() : "\\." + QRegularExpression::escape(file.suffix());
+  return FilesBeside(Path, QRegularExpression::escape(file.completeBaseName()) + "-[0-9]+" + suffix);
+}
+
+// True when the regular file at Path holds Bytes and nothing else. It is
+// read a part at a time: Bytes and a large sheet's document are in memory
+// meanwhile.
+bool HoldsExactly(const QString& Path, const QByteArray& Bytes) {
+  constexpr qint64 kPartBytes = 64 * 1024;
+  QFile file(Path);
+  if (file.size() != Bytes.size() || !file.open(QIODevice::ReadOnly)) return false;
+  qint64 compared = 0;
+  while (compared < Bytes.size()) {
+    const QByteArray part = file.read(std::min<qint64>(kPartBytes, Bytes.size() - compared));
+    if (part.isEmpty() || !std::equal(part.cbegin(), part.cend(), Bytes.cbegin() + compared)) return false;
+    compared += part.size();
+  }
+  return file.atEnd();
+}
+
+// The newest copy of this Kind (a pattern above) beside Path, the
+// worksheet's file, that already holds exactly Bytes; "" when there is
+// none. A copy with a lock does not count: it is a window's worksheet and
+// may be written again. Nor does a link, or the very file that a save of
+// Path replaces.
+QString CopyAlreadyKept(const QString& Path, const QString& Kind, const QByteArray& Bytes) {
+  const QFileInfo file(Path);
+  const QString replaced = file.canonicalFilePath();
+  const QString name = QRegularExpression::escape(file.fileName()) + "(-[0-9]+)?" + Kind;
+  for (const QString& candidate : FilesBeside(Path, name)) {
+    const QFileInfo copy(candidate);
+    if (!copy.isFile() || copy.isSymLink() || copy.canonicalFilePath() == replaced) continue;
+    if (Exists(candidate + ".lock")) continue;
+    if (HoldsExactly(candidate, Bytes)) return candidate;
+  }
+  return {};
 }
 
 // A worksheet the window would hold in more than ten times its file's size
@@ -194,12 +240,15 @@
 
 bool TWorksheetFile::WriteBackup(QString* Error) {
   if (!converted_) return true;
-  const QString backup = FreeNameBeside(path_ + ".orig");
-  const std::string reason =
-      ReplaceWholeFile(QFile::encodeName(backup).toStdString(), original_.toStdString());
-  if (!reason.empty()) {
-    *Error = tr("无法写入GB 18030文件的备份%1：%2").arg(backup, QString::fromStdString(reason));
-    return false;
+  // A file put back from its backup has the same bytes beside it already.
+  if (CopyAlreadyKept(path_, kBackupCopy, original_).isEmpty()) {
+    const QString backup = FreeNameBeside(path_ + ".orig");
+    const std::string reason =
+        ReplaceWholeFile(QFile::encodeName(backup).toStdString(), original_.toStdString());
+    if (!reason.empty()) {
+      *Error = tr("无法写入GB 18030文件的备份%1：%2").arg(backup, QString::fromStdString(reason));
+      return false;
+    }
   }
   converted_ = false;
   original_.clear();
@@ -212,6 +261,7 @@
     return false;
   }
   keptAside_.clear();
+  // Tried again after a failed save, both use the copies made then.
   return KeepTheirsAside(Error) && WriteBackup(Error);
 }
 
@@ -265,9 +315,14 @@
 }
 
 // The version another program wrote goes beside the file before the
-// window's own replaces it.
+// window's own replaces it, unless a copy of it is there already: that one
+// is then where it is kept.
 bool TWorksheetFile::KeepTheirsAside(QString* Error) {
   if (!ChangedOnDisk()) return true;
+  if (const QString kept = CopyAlreadyKept(path_, kConflictCopy, theirBytes_); !kept.isEmpty()) {
+    keptAside_ = kept;
+    return true;
+  }
   const QString aside = ConflictName();
   const std::string reason = ReplaceWholeFile(QFile::encodeName(aside).toStdString(),
                                               std::string_view(theirBytes_.constData(), theirBytes_.size()));
